The host session tests point QUORIN_PROGRAM_DIR and QUORIN_CONFIG_DIR at folders inside a temporary folder and leave them that way. When a test ends, the folder is deleted but both variables still name it, so whatever runs next in the same process gets paths that no longer exist, and any value set before the run is lost. After each session test both variables should be as they were before it, including not being set at all. They must stay valid until the session has ended. Tests should pin this down.

SetUp calls setenv for QUORIN_PROGRAM_DIR and QUORIN_CONFIG_DIR with paths under Tmp, and the overwrite argument is 1, so an earlier value is replaced without being kept. TearDown only resets Params. The fixture then destroys its members, and Tmp removes its folder along with everything in it. The environment belongs to the process and not to the fixture, so both variables outlive the folder they name.

Take a process in which neither variable is set and a temporary folder at /tmp/a. During the test QUORIN_PROGRAM_DIR is /tmp/a/program, which is right. After the test it is still /tmp/a/program, although that folder is gone. With the new members the variable is /tmp/a/program during the test and is not set afterwards.

Now take a process started with QUORIN_PROGRAM_DIR as /former/program. The present lines replace that value at the first session test and nothing brings it back, so a developer who exports the variable on purpose loses it for the rest of the run. With the new members the value is /former/program again once the fixture object is gone.

The harm depends on how the tests are started. If each test runs in a process of its own, nobody notices. If several run in one process, a later test that reads these variables without setting them depends on whether a session test came first. Such a dependence on order is hard to trace, because the failure shows up in a test that has nothing to do with the cause.

The smallest repair would be a pair of unsetenv calls in TearDown. That handles the first example but not the second, since it throws away a value that was there before. Saving the two old values in the fixture and writing them back in TearDown would be correct, but it needs the same "was it set at all" logic twice. It would also run before the members are destroyed, which makes the order harder to see.

I prefer a small class, TScopedVariable, that sets a variable in its constructor and puts the former state back in its destructor. The fixture already works this way with TTempDir, whose folder goes when the object goes. A destructor also covers a SetUp that throws halfway, for example because an INI file cannot be written: the members are already constructed, so they are still destroyed.

The former state has to be a std::optional<std::string>. std::getenv returns a null pointer for a variable that is not set and a pointer to an empty text for one that is set to nothing, and a program may treat those two differently. Restoring an unset variable as an empty one would replace one leak with a subtler one. The value must also be copied into a string at once, because a later setenv may invalidate the pointer that getenv returned.

The order of the members matters. I declare ProgramDir and ConfigDir after Tmp and before Params. Their initialisers use Tmp.File, so Tmp must already exist, and it does because members are initialised in declaration order. Destruction runs the other way: first Params, if a test or TearDown has not reset it already, then the two variables, and last the folder. At no point does the environment name a folder that has already been removed by the fixture.

That order also protects the end of the session. Releasing the host logs out, and a failing logout is only logged, so the session may well look up its folders while it is being destroyed. I infer that and have not checked it, but keeping the variables until after Params is gone makes the question irrelevant. The comment on TearDown should therefore say that the environment is still in place at that moment, next to what it says about the folder.

Moving the assignment from SetUp to the member initialisers makes it happen slightly earlier, when the fixture object is constructed. The comment at the top of SetUp stays true: the environment is in place before the parameters object is built. The values do not change either, since Tmp.File joins the folder and the name in the same way as the expression with Tmp.Path() does. The session tests themselves get the same two paths as before.

The first new test exercises the class alone, with a variable name that only this test uses. It goes through three former states: not set, set to an empty text, and set to /former/folder. For each one it checks that the inner object's value is seen while that object lives and that the former state returns afterwards. A version that restores an unset variable as an empty text fails on the first state, and a version that simply unsets the variable fails on the other two.

That test alone would still pass if somebody put plain setenv calls back into the fixture, so the fixture needs a check of its own. A test written with TEST_F cannot look at the environment after its own fixture has been destroyed. I therefore derive THostSessionRun from HostSessionTest, with an empty TestBody and public Open and Close members that call SetUp and TearDown. An ordinary test can then create it in an inner block and look at the variables before, during and after its life.

The second test starts with QUORIN_PROGRAM_DIR as /former/program and QUORIN_CONFIG_DIR not set, so that both kinds of former state go through the real fixture. Inside the block it expects the two temporary paths, and it expects them again after Close, which pins down that the session ends with its environment intact. After the block it expects the folder to be gone, /former/program to be back and QUORIN_CONFIG_DIR to be unset. It uses a plain TEST because only one TQuorinParams may exist at a time, and a surrounding HostSessionTest would already hold one.

The test's own changes to the two variables are made with TScopedVariable objects as well, so it leaves nothing behind even when a check fails or Open throws. The one new header is <optional>; setenv, unsetenv and std::getenv come from <cstdlib>, which is already included. What remains to be checked is whether other fixtures in the program set the same variables directly. They probably assign them before each of their tests, in which case putting back the former state here does not affect them.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -60,14 +61,44 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when no value is given, and puts back what was there
+// before when the object goes. A variable that was not set is removed again instead of being left
+// empty, because a reader may treat the two differently.
+class TScopedVariable {
+public:
+  TScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : FName(name), FFormer(Read(name)) {
+    Write(value);
+  }
+  ~TScopedVariable() { Write(FFormer); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  // The variable's present value, copied; no value when it is not set.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+private:
+  void Write(const std::optional<std::string>& value) {
+    if (value)
+      setenv(FName.c_str(), value->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+
+  std::string FName;
+  std::optional<std::string> FFormer;
+};
+
 // A session whose folders and host-system INI live in a temporary folder.
 class HostSessionTest : public ::testing::Test {
 protected:
   // The environment, folders and INI files are all in place before the parameters object is built,
   // so it finds them whenever it reads them.
   void SetUp() override {
-    setenv("QUORIN_PROGRAM_DIR", (Tmp.Path() / "program").c_str(), 1);
-    setenv("QUORIN_CONFIG_DIR", (Tmp.Path() / "config").c_str(), 1);
     for (const char* folder : {"program", "ini", "sql", "help", "out", "params"})
       fs::create_directories(Tmp.Path() / folder);
     // Points the session at the ini folder, where HostIni() puts the host-system INI. The value
@@ -86,8 +117,8 @@
     // ReadLocalParams, which the tests use to trigger them.
     SetHostInterfaceServices(*Params);
   }
-  // Ends the session while its temporary folder still exists. Resetting again is harmless when a
-  // test has already done so.
+  // Ends the session while its temporary folder still exists and the environment still names it.
+  // Resetting again is harmless when a test has already done so.
   void TearDown() override { Params.reset(); }
 
   std::string HostIni() const { return Tmp.File("ini/System 6000.INI"); }
@@ -96,10 +127,65 @@
   }
 
   TTempDir Tmp;
+  // Declared between the folder and the session: the variables are put back after the session has
+  // gone and before the folder they name is removed.
+  TScopedVariable ProgramDir{"QUORIN_PROGRAM_DIR", Tmp.File("program")};
+  TScopedVariable ConfigDir{"QUORIN_CONFIG_DIR", Tmp.File("config")};
   std::unique_ptr<TQuorinParams> Params;
 };
 
+// The fixture as a plain object, so that a test can look at the environment before, during and
+// after its life.
+class THostSessionRun : public HostSessionTest {
+public:
+  void Open() { SetUp(); }
+  void Close() { TearDown(); }
+  std::string Folder(const std::string& name) const { return Tmp.File(name); }
+
+private:
+  void TestBody() override {}
+};
+
 } // namespace
+
+TEST(HostSessionEnvironment, VariableGetsItsFormerStateBack) {
+  const std::string name = "QUORIN_SCOPED_VARIABLE_TEST";
+  // Not set, set to an empty text and set to a folder are three different states.
+  const std::optional<std::string> formers[] = {std::nullopt, std::string(), "/former/folder"};
+  for (const std::optional<std::string>& former : formers) {
+    TScopedVariable outer(name, former);
+    ASSERT_EQ(former, TScopedVariable::Read(name));
+    {
+      TScopedVariable inner(name, "/inner/folder");
+      EXPECT_EQ(std::optional<std::string>("/inner/folder"), TScopedVariable::Read(name));
+    }
+    EXPECT_EQ(former, TScopedVariable::Read(name)) << former.value_or("(not set)");
+  }
+}
+
+// A plain TEST, since the session object inside the run must be the only one.
+TEST(HostSessionEnvironment, SessionTestLeavesNoTrace) {
+  // One variable has a value beforehand and the other is not set, so both ways back are taken.
+  TScopedVariable program("QUORIN_PROGRAM_DIR", "/former/program");
+  TScopedVariable config("QUORIN_CONFIG_DIR", std::nullopt);
+  std::string programFolder;
+  {
+    THostSessionRun run;
+    run.Open();
+    programFolder = run.Folder("program");
+    const std::optional<std::string> duringProgram = programFolder;
+    const std::optional<std::string> duringConfig = run.Folder("config");
+    EXPECT_EQ(duringProgram, TScopedVariable::Read("QUORIN_PROGRAM_DIR"));
+    EXPECT_EQ(duringConfig, TScopedVariable::Read("QUORIN_CONFIG_DIR"));
+    // The session has ended here, and its environment has lasted as long as it did.
+    run.Close();
+    EXPECT_EQ(duringProgram, TScopedVariable::Read("QUORIN_PROGRAM_DIR"));
+    EXPECT_EQ(duringConfig, TScopedVariable::Read("QUORIN_CONFIG_DIR"));
+  }
+  EXPECT_FALSE(fs::exists(programFolder));
+  EXPECT_EQ(std::optional<std::string>("/former/program"), TScopedVariable::Read("QUORIN_PROGRAM_DIR"));
+  EXPECT_FALSE(TScopedVariable::Read("QUORIN_CONFIG_DIR").has_value());
+}
 
 TEST_F(HostSessionTest, UnknownClassLeavesNoHostObject) {
   SetClassName("Host.Interface");
